Two checks in the pjsend tests disturb the checks that follow them. The oversized-list check sets SIGPIPE to ignored and never sets it back, so programs started from then on in the same test process inherit that setting instead of the one the tests began with. Separately, where a test compares only the summary, output without a summary raises an exception; this hides what pjsend printed and skips the remaining checks. SIGPIPE handling should be confined to the oversized-list check and not reach the programs it starts, and a missing summary should be an ordinary failure that shows the output.

The oversized-list check feeds pjsend 3 MiB of `#` through standard input and expects it to give up with status 2. Because pjsend stops reading early, the test's own write hits a pipe with no reader, and by default that raises SIGPIPE and ends the test process. The present code prevents this with `::signal(SIGPIPE, SIG_IGN)`, which works for that write, but nothing undoes it afterwards.

That matters because an ignored signal survives exec. `TProgram` starts its child with `posix_spawn` and sets no signal attributes, so a child inherits SIG_IGN for SIGPIPE from the test process. The `-V` run right after the oversized list already gets it, and so does any program that a later test starts in the same process. Those programs then see a failed write where they would otherwise be terminated, and which of the two they get depends on whether this test ran first.

Restoring the old setting after the check is necessary but not enough. `TProgram` spawns the child first and writes the input afterwards, in the same constructor, so the protection has to be active when the child starts. With SIG_IGN, the pjsend that reads the oversized list would still run with SIGPIPE ignored, even if the test process recovered later.

A handler that does nothing solves both halves. In the test process the write still returns -1 with `EPIPE`, because the signal is delivered to a function that simply returns. In the child, exec resets a caught signal to its default action, so the program starts with normal SIGPIPE behaviour. Blocking the signal with a mask would be no better than ignoring it, since the mask is inherited across exec too.

I put this into a small guard class, `TSigpipeGuard`, whose constructor installs the handler and saves the previous `struct sigaction`, and whose destructor puts the saved one back. Scope-bound restoration holds even if a check returns early or something throws. Inside the usage test, a block around the oversized run and its two expectations keeps the guard away from the `-V` run that follows.

Restoring what was there, rather than forcing SIG_DFL, is deliberate. Some environments start the test process with SIGPIPE already ignored, and the guard has no business changing that for the rest of the run. It only promises to leave things as it found them.

The second disturbance is the expression `r.out.substr(r.out.find("summary:"))`. When the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. Take the output `COM2: no answer to power-on within 2 s\n` with no summary after it: the present expression throws, so the failure talks about a string position and says nothing about what pjsend printed.

In the test for a port held elsewhere this costs more than a clear message. The expectation after the summary is that the holder's line received nothing, checked with `line.Drain(300ms)`. If the summary is missing, the exception leaves the test body before that check runs, and it is exactly the check that a broken pjsend might also violate.

I replace the expression with a helper, `SummaryIn`, that returns the text from `summary:` onwards, or the whole output if there is none. For the example above it returns the `COM2:` line itself, `EXPECT_EQ` reports it next to the expected summary, and the test continues. It cannot turn a missing summary into a pass, because `Summary` always builds a string that begins with `summary: `. An assertion before the `substr` would also avoid the exception, but it would still leave the test early and skip the drain. When the summary is present, the comparison is the same as today, including the requirement that nothing follows it.

The guard deserves its own test, since a regression to SIG_IGN would otherwise go unnoticed. Within the guard's scope I write one byte to a pipe whose read end is closed and expect -1 and `EPIPE`. `errno` is saved before the next `close`, because that call may overwrite it. This is why `<errno.h>` becomes a direct include.

To see what a child inherits, I run `/bin/sh` with `kill -s PIPE $$; exit 0` while the guard is alive. `TProgram` reports 128 plus the signal number for a process ended by a signal, so a child with the default action gives `128 + SIGPIPE`, which is 141 on Linux. Under SIG_IGN the shell would survive its own signal and exit with 0. After the scope I compare the handler with the one read at the start, which holds whether the test process began with the default or with SIGPIPE ignored.

A second short test pins down `SummaryIn` with three inputs: a line followed by a summary gives just the summary, a line alone comes back unchanged, and empty output stays empty. Neither test depends on pjsend's behaviour, so they describe the helpers alone. The existing expectations about the oversized list, its status 2 and the `larger than 1 MiB` message, keep their meaning and their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
          std::to_string(taken) + " all taken, " + part(refused, "refused") + ", " +
          part(noAnswer, "no answer") + ", " + part(notOpened, "not opened") + "\n";
 }
+
+// The output from its summary on; all of it when it has none, so that a
+// failed comparison shows what was printed and the test goes on.
+std::string SummaryIn(const std::string& out) {
+  const std::size_t at = out.find("summary:");
+  return at == std::string::npos ? out : out.substr(at);
+}
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE and does not
+// end the test. A handler, not SIG_IGN: an ignored signal stays ignored in the
+// programs the test starts, a handled one has its default action there.
+class TSigpipeGuard {
+ public:
+  TSigpipeGuard() {
+    struct sigaction quiet{};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    ::sigaction(SIGPIPE, &quiet, &before_);
+  }
+  ~TSigpipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  TSigpipeGuard(const TSigpipeGuard&) = delete;
+  TSigpipeGuard& operator=(const TSigpipeGuard&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
 
 TEST_F(SendTest, EachOutcomeHasItsExitStatus) {
   struct TCase {
@@ -117,10 +144,13 @@
 
   // A list through standard input is bounded too. (pjsend stops reading it:
   // the test's write must fail, not end the test with SIGPIPE.)
-  ::signal(SIGPIPE, SIG_IGN);
-  const TProgram::TResult huge = Send({"--ports-from", "-", "power-on"}, std::string(3 << 20, '#'));
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_NE(huge.err.find("larger than 1 MiB"), std::string::npos) << huge.err;
+  {
+    const TSigpipeGuard guard;
+    const TProgram::TResult huge =
+        Send({"--ports-from", "-", "power-on"}, std::string(3 << 20, '#'));
+    EXPECT_EQ(huge.status, 2);
+    EXPECT_NE(huge.err.find("larger than 1 MiB"), std::string::npos) << huge.err;
+  }
 
   const TProgram::TResult version = Send({"-V"});
   EXPECT_EQ(version.status, 0);
@@ -134,6 +164,37 @@
                            "5  the output could not be written", "6  cut short", "--deadline"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
+}
+
+// The guard helps the test's own writes only: a program started meanwhile has
+// the default action, and afterwards the test has back what it had before.
+TEST_F(SendTest, TheSigpipeGuardStaysInItsScope) {
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const TSigpipeGuard guard;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t n = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+    const TProgram::TResult child = RunProgram("/bin/sh", {"-c", "kill -s PIPE $$; exit 0"});
+    EXPECT_EQ(child.status, 128 + SIGPIPE) << child.err;
+  }
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(SendTest, AMissingSummaryShowsTheOutput) {
+  const std::string line = "COM2: no answer to power-on within 2 s\n";
+  const std::string summary = Summary(1, 0, "", "COM2", "");
+  EXPECT_EQ(SummaryIn(line + summary), summary);
+  EXPECT_EQ(SummaryIn(line), line);
+  EXPECT_EQ(SummaryIn(""), "");
 }
 
 // The bytes on the line are the packets, whole and in order; a projector that
@@ -171,7 +232,7 @@
   EXPECT_NE(other, std::string::npos) << r.out;
   EXPECT_NE(own, std::string::npos) << r.out;
   EXPECT_LT(other, own) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find("summary:")), Summary(1, 1, "", "", ""));
+  EXPECT_EQ(SummaryIn(r.out), Summary(1, 1, "", "", ""));
 }
 
 TEST_F(SendTest, ALostLineEndsThePort) {
@@ -197,7 +258,7 @@
   const TProgram::TResult r = Send({"COM2", "power-on"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out.rfind("COM2: cannot open the port: held by another program", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find("summary:")), Summary(1, 0, "", "", "COM2"));
+  EXPECT_EQ(SummaryIn(r.out), Summary(1, 0, "", "", "COM2"));
   EXPECT_EQ(line.Drain(300ms), TBytes{});
 }
 
